ClipboardOwner::targetsFor says several things twice. Nearly every target it offers spells out its name again as its type, so a slip in one copy compiles and goes unnoticed. File URLs are first gathered, then walked once for the URI list and again for the plain-text fallback. State each of these once, with the offered names, types, bytes and order staying exactly as they are.

In targetsFor, the add lambda takes a name, a type and the bytes, and both of the first two are strings. Only the TEXT target has a type that differs from its name, namely UTF8_STRING. The other calls write the same string twice, including the MIME loop with add(mime, mime, bytes) and the owner mark with DesktopClipboard::ownerMime. A typo in one copy would still compile, and a requestor would then be told the wrong type. The repetition also hides TEXT, the one line where the two really differ.

The file URLs have a similar problem. Each one is pushed into the uris vector, a loop after the items then builds the text/uri-list body, and a second loop builds the plain-text fallback when no item gave text. Nothing else in the function needs the vector, so both strings can grow where the URL is read. I keep uriList, where each URL ends in CRLF, and uriLines, where a newline separates them. The test for any URL becomes !uriList.empty(). That is equivalent to the old test, because even an empty URL contributes its CRLF.

For the names, I keep the three-argument lambda as addAs and let add take only a name and bytes, passing the name on as the type. A single lambda with an optional type would also work, but a default argument cannot refer to another parameter, so it would need a sentinel value and a branch. Two small lambdas are plainer, and addAs makes the TEXT exception visible at its call. Both go through the same named set, so the first target under a name still wins. A helper that joins the URLs with a given separator would remove less: the vector would stay, and the two formats differ in whether the last URL gets a terminator.

Take two items holding file:///a and file:///b and no text. The present lines give text/uri-list the bytes "file:///a\r\nfile:///b\r\n" and set text to "file:///a\nfile:///b", which is then offered under UTF8_STRING, the two text/plain names, TEXT and STRING. The new lines give the same strings under the same names in the same order. If an item also carries the text "notes", text is already set when the fallback is considered, so "notes" is offered in both versions. The only extra work is that uriLines is built and then unused in that case, which is negligible for a list of URLs.

The function is a public static member with an unchanged signature, so callers need no change and a test can call it directly with a PasteboardContents. Such a test should pin the two-URL case byte for byte, the case where explicit text beats the URLs, and the order of the targets. It should also check that TEXT has the type UTF8_STRING while the other targets have their own name as type. An item with an empty file URL is worth including too, since it exercises the new emptiness test: the list is then a lone CRLF and the text is empty but still offered.

@@ -60,44 +60,47 @@
 std::vector<SelectionServer::Target> ClipboardOwner::targetsFor(const PasteboardContents& contents) {
     std::vector<SelectionServer::Target> targets;
     std::set<std::string> named;
-    auto add = [&](const std::string& name, const std::string& type, std::shared_ptr<const SelectionServer::Bytes> bytes) {
+    auto addAs = [&](const std::string& name, const std::string& type,
+                     std::shared_ptr<const SelectionServer::Bytes> bytes) {
         if (named.insert(name).second) targets.push_back({name, type, std::move(bytes)});
     };
+    // Most targets are given as the type they are named after.
+    auto add = [&](const std::string& name, std::shared_ptr<const SelectionServer::Bytes> bytes) {
+        addAs(name, name, std::move(bytes));
+    };
     std::optional<std::string> text;
-    std::vector<std::string> uris;
+    std::string uriList;   // the file URLs, each ended by CRLF
+    std::string uriLines;  // the same URLs as plain text, a newline between them
     for (const auto& item : contents.items)
         for (const auto& entry : item.entries()) {
             // A type declared without bytes is not offered: a reader gets nothing rather than
             // an empty text.
             if (!entry.data) continue;
             if (entry.type == NSPasteboardType::fileURL) {
-                uris.push_back(entry.data->data()->string());
+                const std::string uri = entry.data->data()->string();
+                uriList += uri + "\r\n";
+                uriLines += (uriLines.empty() ? "" : "\n") + uri;
             } else if (entry.type == NSPasteboardType::string) {
                 if (!text) text = entry.data->data()->string();
             } else {
                 auto bytes = storedBytes(*entry.data);
-                for (const auto& mime : DesktopClipboard::mimeTypes(entry.type)) add(mime, mime, bytes);
+                for (const auto& mime : DesktopClipboard::mimeTypes(entry.type)) add(mime, bytes);
             }
         }
-    if (!uris.empty()) {
-        std::string list;
-        for (const auto& uri : uris) list += uri + "\r\n";
-        add("text/uri-list", "text/uri-list", textBytes(list));
+    if (!uriList.empty()) {
+        add("text/uri-list", textBytes(std::move(uriList)));
         // Pasted as text where no text is given, as other toolkits do.
-        if (!text) {
-            text.emplace();
-            for (const auto& uri : uris) *text += (text->empty() ? "" : "\n") + uri;
-        }
+        if (!text) text = std::move(uriLines);
     }
     if (text) {
         auto utf8 = textBytes(*text);
-        add("UTF8_STRING", "UTF8_STRING", utf8);
-        add("text/plain;charset=utf-8", "text/plain;charset=utf-8", utf8);
-        add("text/plain", "text/plain", utf8);
-        add("TEXT", "UTF8_STRING", utf8);
-        add("STRING", "STRING", textBytes(latin1(*text)));
-    }
-    add(DesktopClipboard::ownerMime, DesktopClipboard::ownerMime, textBytes(std::to_string(contents.changeCount)));
+        add("UTF8_STRING", utf8);
+        add("text/plain;charset=utf-8", utf8);
+        add("text/plain", utf8);
+        addAs("TEXT", "UTF8_STRING", utf8);
+        add("STRING", textBytes(latin1(*text)));
+    }
+    add(DesktopClipboard::ownerMime, textBytes(std::to_string(contents.changeCount)));
     return targets;
 }
 
